Running the command line tests can leave search reports behind in whatever directory the test was started from. The helper that talks to the fixture server has no way to choose another directory, and the plain helper falls back to the test's own. The bad usage test also says that no report is written, but it never looks for one. Runs of these two helpers should leave nothing in the starting directory. The tests should confirm that bad usage and help write no report, also when the faulty line holds an otherwise runnable search, and that the logged-in search's report lands where it ran.

A search writes its report into its working directory, so the directory a child process starts in is part of what a test controls. `run()` takes an optional `folder` for this, but calls `setWorkingDirectory` only when `folder` is not empty. Every call without a folder therefore inherits the directory the test itself was started from. `runWith()` is worse off: it has no such parameter and never sets a working directory, so its callers cannot choose even if they want to.

The place where this does harm is `namedServicesLoggedIn`. After the login it calls `runWith(server, search, {})`, and that search finishes with status 0. A finished search leaves a report, so the file ends up in the starting directory and stays there after the test. The visitor's search earlier in the same test probably does the same. Stray files from one run can also confuse whoever looks at that directory later, because nothing says which run made them.

The second half of the problem is in `badUsage`. Its comment says that bad usage writes nothing, "no report, no store, no session", but the two checks below it cover only `Registry::storePath()` and `SessionStore::filePath()`. The report is the one item in that list that nobody looks for. As `run(args)` is called there without a folder, a report would land in the shared starting directory, where a check for an empty folder could not work anyway.

I could pass a `QTemporaryDir` at each call that might search. That repairs today's calls, but the unsafe default remains and the next test that forgets the argument leaks again. Changing the default is better: when no folder is given, the helper makes a scratch `QTemporaryDir` and uses its path. Callers that do pass a folder get exactly the directory they ask for, and `runWith()` gains the same optional last parameter, so its existing calls with three arguments compile unchanged.

Two details of the scratch folder matter. It has to be declared before the `QProcess`, because locals are destroyed in reverse order and the folder should go only after the process object has gone. It can also fail to be created, and then `path()` is empty, which would quietly bring back the inherited directory. I return an empty `Result` in that case. Its status is -1, the same value a process that never started gives, so the caller's status check fails instead of the files leaking.

Setting a working directory for every run has one possible side effect: relative paths in the child now resolve somewhere else. The program comes from `VELMORIX_BINARY`, and if that were relative the start could fail. The tests that already pass a folder to `run()` depend on the same variable, so it is probably absolute, but the test setup is the place to check that. Arguments that name files need the same property, and the cookie file tests probably build theirs from a temporary folder.

With a folder of its own, `badUsage` can check the missing item directly: after the run, `QDir(folder.path()).isEmpty()` has to hold. I also want a row where this check has something to catch. The arguments `search --no-open --from=2 --to=1 --text` hold a search that would finish at once, because the first month is after the last, followed by an option without its value. The expected message is `'--text' needs a value`, in the same form as the neighbouring row for `--service`. If the program ever ran the search before it rejected the line, the report would show up in the folder.

Help deserves the same look. The help rows probably include one asked for from inside a search, and such a call must answer and do nothing else. `help` already requires status 0 and an empty error stream, but a file written silently would pass both. An empty folder afterwards closes that, at the price of one `QTemporaryDir` per row.

For the logged-in search I want a positive check, not just the absence of litter. The program names its report on the error stream after `report: `, so the test can take the path from there, require that it is a file, and compare its directory with the folder that was passed. For the `fen_reed` journal, the present call puts that file in the starting directory and no check notices. With the folder passed, the named path has to lie inside it. I take the path from the stream instead of spelling out a file name, because the name depends on how the year and months are written, which is not this test's subject.

I leave the visitor's search on the default, so its files vanish with the scratch folder. I also leave the display settings of `runWith()` alone: its comment says that it keeps the inherited ones, and whether a search that loads pages works without them is a separate question. What the tests pin down is narrow: bad usage and help leave their folder empty, and a finished search writes where it was started.

@@ -36,12 +36,17 @@
 
 // Starts the binary as a separate process, waits for it and collects its exit code and both
 // streams. The folder becomes its working directory, which is where a search leaves its report;
-// with no folder given, the child inherits the test's own directory.
+// with no folder given, the child gets an empty one that is removed when the run is over, so
+// nothing is left in the directory the test was started from.
 Result run(const QStringList &args, const QString &folder = QString())
 {
+    // Declared before the process, so it is removed only after the process object is gone. Without
+    // it the child would fall back to the test's own directory; the empty Result fails the caller.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
     QProcess p;
-    if (!folder.isEmpty())
-        p.setWorkingDirectory(folder);
+    p.setWorkingDirectory(folder.isEmpty() ? scratch.path() : folder);
     p.setProgram(qEnvironmentVariable("VELMORIX_BINARY"));
     p.setArguments(args);
     // Nothing a test does may reach the network or the desktop. No display either: a command that
@@ -71,9 +76,15 @@
 }
 
 // Runs the binary with input on its standard input (not a terminal) against a proxy-mode fixture.
-Result runWith(const FixtureServer &server, const QStringList &args, const QByteArray &input)
-{
+// The folder is the working directory, with the same default as in run().
+Result runWith(const FixtureServer &server, const QStringList &args, const QByteArray &input,
+               const QString &folder = QString())
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
     QProcess p;
+    p.setWorkingDirectory(folder.isEmpty() ? scratch.path() : folder);
     p.setProgram(qEnvironmentVariable("VELMORIX_BINARY"));
     p.setArguments(args);
     // One variable names the service to ask, the other sends the HTTP requests for it through the
@@ -220,6 +231,11 @@
                                    << QByteArray("'--text' needs a value");
     QTest::newRow("missing value of --service")
         << QStringList{u"search"_s, u"--plain"_s, u"--service"_s} << QByteArray("'--service' needs a value");
+    // Without its last word this search would run, finish at once and leave a report, so the row
+    // shows that the whole line is checked before anything is written.
+    QTest::newRow("missing value after a search that could run")
+        << QStringList{u"search"_s, u"--no-open"_s, u"--from=2"_s, u"--to=1"_s, u"--text"_s}
+        << QByteArray("'--text' needs a value");
     QTest::newRow("regex with wildcards") << QStringList{u"search"_s, u"--regex"_s, u"--wildcards"_s}
                                           << QByteArray("--regex cannot be combined");
     // The conflicting option comes before --regex here and after it in the row above: the order
@@ -276,7 +292,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, said);
-    const Result r = run(args);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Result r = run(args, folder.path());
     QCOMPARE(r.status, 2);
     // Nothing on standard output, so a script that pipes the result never takes an error message
     // for data.
@@ -285,6 +303,7 @@
     QVERIFY2(r.err.contains(said), r.err.constData());
     QVERIFY(r.err.endsWith("\nTry 'velmorix --help'.\n"));
     // Bad usage writes nothing: no report, no store, no session.
+    QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(!QFile::exists(Registry::storePath()));
     QVERIFY(!QFile::exists(SessionStore::filePath()));
 }
@@ -307,8 +326,12 @@
 void TestCli::help()
 {
     QFETCH(QStringList, args);
-    const Result r = run(args);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Result r = run(args, folder.path());
     QCOMPARE(r.status, 0);
+    // Help asked for inside a command only answers: a search must not leave a report as well.
+    QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(r.err.isEmpty());
     // QVERIFY2 leaves the test at the first word not found and prints that word. An option or
     // variable added to the program needs its entry here by hand.
@@ -781,8 +804,16 @@
     // Forgets the visitor's search and the login, so the counts below cover the second search
     // alone.
     server.clearRequests();
-    r = runWith(server, search, {});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    r = runWith(server, search, {}, folder.path());
     QVERIFY2(r.status == 0, r.err.constData());
+    // The report named on the error stream is a real file in the folder this search ran in. The
+    // path is read from the stream, so the check does not depend on how the file name is made.
+    const QString said = QString::fromUtf8(r.err);
+    const QFileInfo report(said.section(u"report: "_s, 1).section(u'\n', 0, 0));
+    QVERIFY2(report.isFile(), r.err.constData());
+    QCOMPARE(report.absolutePath(), QDir(folder.path()).absolutePath());
     QVERIFY(r.out.contains("session: logged in as \"reader\";"));
     // The log does not adapt the word to the number, so "1 links" is the exact text to expect.
     QVERIFY2(r.out.contains("results: 1 links found"), r.out.constData());
